Runs that draw nothing, and `--help` and `--version`, should leave the terminal's modes alone. Their tests compare only the local and input flags, so changed output flags or control characters go unnoticed. Check these too, as is done for runs that give the terminal back.

Two tests read the terminal's modes with `tcgetattr` after a run and compare only `c_lflag` and `c_iflag` with `modes_before_`. `ExpectTerminalGivenBack` reads the same structure but also compares `c_oflag` and the whole `c_cc` array. The weaker checks therefore sit in the tests where the program should not touch the terminal at all. The cause is that the comparison is written out three times, and two of the copies are incomplete.

Suppose a quiet run cleared `OPOST` and left the other flags as they were. `c_lflag` and `c_iflag` would still match, so the present lines pass, although the user's next output would come out in a staircase. Likewise, a run that left `c_cc[VMIN]` at 0 where it was 1 before passes today. With the full comparison, the first case fails on `c_oflag` and the second on the `memcmp` of `c_cc`.

I could add the two missing comparisons to both tests, but that keeps three copies that can drift apart again. Calling `ExpectTerminalGivenBack` from these tests would also cover the modes, but it adds checks of the screen, cursor and palette. Those say little here, because these tests already check that nothing beyond the sync mark reached the terminal. I prefer to move the mode comparison out of `ExpectTerminalGivenBack` into a helper of its own, which that function and both tests call. The case name still appears in each failed comparison.

One detail shifts: a fatal `ASSERT_EQ` inside a helper returns only from the helper. If `tcgetattr` fails, the test is still marked as failed, but its remaining checks now run, which does no harm because none of them uses the modes that were read. The added comparisons should hold with the program as it stands, since a run that leaves the modes alone leaves these fields alone too. `c_cflag` is not compared in any of the three places, and I leave it that way so that all of them keep one common definition of unchanged modes.

@@ -110,14 +110,19 @@
         return outcome;
     }
 
-    // The terminal's modes, its normal screen, a visible cursor and its palette are back.
-    void ExpectTerminalGivenBack(const char* name) {
+    // The local, input and output flags and the control characters are as NewTerminal read them.
+    void ExpectModesUnchanged(const char* name) {
         termios after{};
         ASSERT_EQ(tcgetattr(pty_->master(), &after), 0);
         EXPECT_EQ(after.c_lflag, modes_before_.c_lflag) << name;
         EXPECT_EQ(after.c_iflag, modes_before_.c_iflag) << name;
         EXPECT_EQ(after.c_oflag, modes_before_.c_oflag) << name;
         EXPECT_EQ(std::memcmp(after.c_cc, modes_before_.c_cc, sizeof after.c_cc), 0) << name;
+    }
+
+    // The terminal's modes, its normal screen, a visible cursor and its palette are back.
+    void ExpectTerminalGivenBack(const char* name) {
+        ExpectModesUnchanged(name);
         pty_->With([name](EmulatedTerminal& terminal) {
             EXPECT_FALSE(terminal.alternate_screen()) << name;
             EXPECT_TRUE(terminal.cursor_visible()) << name;
@@ -201,10 +206,7 @@
             EXPECT_EQ(terminal.bytes_fed() - fed_before, EmulatedTerminal::Mark(0).size())
                 << c.name << ": bytes sent to the terminal";
         });
-        termios after{};
-        ASSERT_EQ(tcgetattr(pty_->master(), &after), 0);
-        EXPECT_EQ(after.c_lflag, modes_before_.c_lflag) << c.name;
-        EXPECT_EQ(after.c_iflag, modes_before_.c_iflag) << c.name;
+        ExpectModesUnchanged(c.name);
     }
 }
 
@@ -244,10 +246,7 @@
                 EXPECT_EQ(terminal.bytes_fed() - fed_before, EmulatedTerminal::Mark(0).size())
                     << c.name << ": bytes sent to the terminal";
             });
-            termios after{};
-            ASSERT_EQ(tcgetattr(pty_->master(), &after), 0);
-            EXPECT_EQ(after.c_lflag, modes_before_.c_lflag) << c.name;
-            EXPECT_EQ(after.c_iflag, modes_before_.c_iflag) << c.name;
+            ExpectModesUnchanged(c.name);
             EXPECT_EQ(quelt::testing::DirectoryListing(board_.board()), board_before) << c.name;
             EXPECT_EQ(quelt::testing::DirectoryListing(board_.bulletins()), bulletins_before)
                 << c.name;
